While the receive work goes through a long run of commands, the remote does not learn how much has already been read until the run ends, unless a read-notify turns up on the way. Its FIFO can therefore look nearly full although most of the bytes have been consumed, and it holds back data for no reason. A long run should hand the space back in steps as it proceeds, so that the remote can keep writing. Short runs should still update the index once, and a command that could not be processed must stay unreleased. No additional interrupts should be sent.

The receive loop in `rx_work` handles commands until `rx_read` reaches the sampled `write`, and then one store puts `rx_read` into the shared `read_index`. The other store in the lines I am touching is the `kCmdReadNotify` case, which publishes at once because the remote has said it is waiting. In between, `rx_read` is a local copy, so the remote keeps seeing the position from before the run. The more there is to read, the longer that stale value stands, and a long run is exactly when the remote is most likely to need the room.

Take a receive FIFO of 16384 bytes with `rx_read` at 0, `write` at 12288, and twelve commands that occupy 1024 bytes each. Today `read_index` stays at 0 through all twelve commands and then jumps to 12288. If the remote looks after the eighth command, it still counts 12288 bytes as occupied, although 8192 of them are finished with. With the change, the index is stored at 4096, at 8192 and at 12288, and the closing store repeats 12288. At the eighth command the remote already sees 8192.

I release whenever a quarter of the FIFO has been read since the last release. Storing after every command would be simpler, but each store needs a barrier and touches memory shared with the other processor, which is a poor trade for a run of 8-byte words. A fixed byte count would not suit every FIFO, because the size of this one is not a constant in this code; a fraction of `rx_fifo_size` scales with it. I also considered sampling `write_index` again inside the loop, but that solves a different problem and could keep one run going indefinitely under steady traffic.

The release has to happen between commands. `rx_command` reads with `rx_read` as it goes, and when it answers `step::stop`, `rx_read` is back at the start of the command that could not be processed. If the index were stored inside a command, the remote could overwrite bytes that this side still has to return to. Checking only after `rx_command` has returned something other than `step::stop` avoids this, and the final store after a stop still points at the unprocessed command. The bytes between `rx_read` and the sampled `write` are not released early either, so the remote has no permission to write over them.

The distance read since the last release may cross the end of the FIFO. `rx_avail` already does this arithmetic, but only from `rx_read`, so I pull it out into a helper that takes both positions and let `rx_avail` call it. With a size of 16384, a last release at 14336 and `rx_read` at 2048, the helper gives 16384 - 14336 + 2048 = 4096, so a release is due. Equal positions still give 0, which is what `rx_avail` needs for an empty FIFO.

The stores also differ in a small way today: the read-notify case puts a barrier before its store, while the store at the end of the run has none. Freed space may be reused immediately, so the reads of those bytes must be ordered before the index becomes visible. One small function with the barrier and the store serves all three places. The read-notify case keeps its interrupt. The releases in steps send none, since a remote that needs waking asks for it with that command.

A read-notify in the middle of a run publishes without updating the local record of the last release. The only effect is that the next release in steps may come earlier than a quarter after it, which costs one extra store and is harmless. I prefer that to reading this side's own index back from shared memory. The comment in that case says the index would otherwise wait for the end of the run, so it needs rewording.

A test should fill more than a quarter of the receive FIFO and look at the shared `read_index` from a core callback late in the run, expecting it to have moved already. It should also cover a run that wraps, a short run whose index moves only at the end, and a malformed command after a release, where the final index must equal that command's start. The number of interrupts sent should match the number of read-notify commands in the run.

@@ -25,6 +25,9 @@
 // its header and leaves 16 for a read-notify.
 constexpr uint32_t kDataSlack = 32;      // a data fragment leaves this much free
 constexpr uint32_t kNotifySlack = 16;    // a read-notify and one word to spare
+// A receive run tells the remote of its progress each time it has read this fraction of the FIFO.
+// With a size of 16384 that is every 4096 bytes, so a short run still stores the index only once.
+constexpr uint32_t kRxReleaseParts = 4;
 constexpr uint8_t kDsrPriority = 2;
 
 // Stays null when start-up found no shared memory, which makes watching the remote a no-op.
@@ -184,10 +187,19 @@
 
 // ---- the receive FIFO (the receive mutex is held) -------------------------------
 
-uint32_t rx_avail(const ctx *c, uint32_t write) {
-    // Here equal indices mean nothing to read. With a size of 1024, rx_read 1000 and write 16 give
-    // 40.
-    return write >= c->rx_read ? write - c->rx_read : c->rx_fifo_size - c->rx_read + write;
+// Bytes from one position of the FIFO forward to another.
+uint32_t rx_distance(const ctx *c, uint32_t from, uint32_t to) {
+    // Here equal positions mean no bytes at all. With a size of 1024, from 1000 and to 16 give 40.
+    return to >= from ? to - from : c->rx_fifo_size - from + to;
+}
+
+uint32_t rx_avail(const ctx *c, uint32_t write) { return rx_distance(c, c->rx_read, write); }
+
+// Hands everything before rx_read back to the remote. It may overwrite those bytes at once, so the
+// barrier keeps their reads ahead of the index.
+void release_rx(ctx *c) {
+    glink_os::barrier();
+    st(&c->rx_desc->read_index, c->rx_read);
 }
 
 // A null destination skips the bytes. Only the local rx_read moves; the remote sees the progress
@@ -379,11 +391,10 @@
         }
         break;
     case kCmdReadNotify:
-        // The remote is waiting for room, so the index is stored at once instead of at the end of
-        // the run, and it gets an interrupt. By then rx_read is already past the notify word
+        // The remote is waiting for room, so the index is stored at once instead of at the run's
+        // next release, and it gets an interrupt. By then rx_read is already past the notify word
         // itself.
-        glink_os::barrier();
-        st(&c->rx_desc->read_index, c->rx_read);
+        release_rx(c);
         glink_os::irq_send(c->cfg->ipc_target, c->cfg->ipc_irq);
         break;
     case kCmdSignals:
@@ -688,11 +699,20 @@
             return;
         }
         glink_os::barrier();   // the bytes behind the index
-        while (c->rx_read != write)
+        // A long run frees what it has read in steps, so that the remote can go on writing before
+        // the run is over. This is done only between commands, because a stop puts rx_read back to
+        // the start of the command.
+        uint32_t released = c->rx_read;
+        while (c->rx_read != write) {
             if (rx_command(c, write) == step::stop) break;
-        // One store frees everything read in this run. After a stop, it points at the command that
-        // was not processed.
-        st(&c->rx_desc->read_index, c->rx_read);
+            if (rx_distance(c, released, c->rx_read) >= c->rx_fifo_size / kRxReleaseParts) {
+                release_rx(c);
+                released = c->rx_read;
+            }
+        }
+        // Frees the rest of what this run has read. After a stop, the index points at the command
+        // that was not processed.
+        release_rx(c);
     }
     bool resume = false;
     {
